Files that the program keeps in its data folder can only sit directly in it. If a caller asks `app_data_file` for a name with a subfolder in it, such as `captures/run/a.txt`, it gets a path whose folders do not exist, so the file cannot be written. Names with subfolders should work like plain names: the folders they lead through are there once the path is returned, and those folders and the file get the same permissions as the rest of the data folder. `keep_app_data_file_private` should also accept files in subfolders. Plain names must behave as they do today.

The data folder is flat at present, although nothing in the signature of `app_data_file` says so. The function takes a `name`, calls `app_data_folder()`, joins the two with a slash and returns the result. For `log.txt` or `chipids.txt` that is enough, because the one folder the file needs is the one `app_data_folder()` has just prepared. For a name that contains a slash, the join still gives a sensible path, but nobody prepares the folders in the middle.

Take `captures/run/a.txt` on a fresh account. Today the function returns the data folder followed by `/captures/run/a.txt`, while neither `captures` nor `run` exists. The check on `info.isFile()` is false, so nothing more happens, and the caller's attempt to open the file for writing fails. The caller could run `mkpath` itself, but then it would have to know which permissions the data folder uses, and keeping that knowledge in one place is the point of these functions.

The second half of the same limitation is in `keep_app_data_file_private`. It compares the file's immediate parent with the data folder and calls `tighten` only if the two are equal. For `captures/a.txt` the parent is `captures`, the comparison is false, and the function does nothing. If I taught only `app_data_file` about subfolders, a file put in place whole in one of them would be treated differently from its neighbours at the top. Both functions need the same idea of what lies in the data folder.

The preparation of a folder already exists, but it is written inline in `app_data_folder`: it calls `private_folder`, and if that reports true it goes through the files and tightens each one. Every subfolder needs exactly these steps, so I move them into a helper, `private_data_folder`, and let `app_data_folder` call it. The filter with `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks` moves over as it is, so the top folder is handled as before.

Next I need the list of folders that a name leads through. `folders_of` cleans the name with `QDir::cleanPath` and collects the part before each slash, outermost first. For `captures/run/a.txt` it gives `captures` and `captures/run`; for `log.txt` it gives an empty list, so the loop in `app_data_file` does nothing and plain names follow the path they follow today. The order matters. If the innermost folder were made first, its parents would come into being as a side effect with default permissions, and going from the outside in means each level is handled on its own.

A single `mkpath` on the parent of the final path would be shorter, and it is the obvious alternative. I decide against it because it makes the intermediate folders with whatever the process defaults give, and a second pass would then have to bring them in line with the rest. Calling the helper once per level needs no second pass, and it also covers a subfolder that already exists, which `mkpath` would simply accept as it stands.

Some names should not cause any folder to be made. After cleaning, `../a.txt` still starts with `../`, and creating folders outside the data folder is not this function's job, so `folders_of` returns an empty list for it, as it does for an absolute name. Cleaning first matters here: `captures/../../a.txt` looks as if it begins inside, but it cleans to `../a.txt` and is recognised as leading out. In these cases the returned string is still the plain join of folder, slash and name, the same value callers get now. I do not return the cleaned form, because that would change results for no benefit to the feature.

For `keep_app_data_file_private` I replace the single comparison with a walk upwards, in `in_data_folder`. It starts at the file's parent and moves to the next parent until it meets the data folder or reaches the root, where `absolutePath()` returns the path it was given. With `captures/a.txt` inside the data folder, the first comparison fails, the second succeeds, and the file is tightened. With a file directly in the data folder the first comparison succeeds, as today. With a file in some unrelated folder the walk ends at the root and the file keeps its permissions.

A string prefix test would avoid the loop, but I prefer to keep comparing `QFileInfo` objects. The present line does that, and it lets Qt decide whether two spellings name the same folder, including case on platforms where case does not count. A prefix test would need its own answer to that, and it would also have to guard against a sibling whose name merely starts with the data folder's name. The walk costs a few file system lookups for each saved file, which is negligible next to writing the file.

One effect is visible to existing callers. The aid file view passes the name of a file it has saved to `keep_app_data_file_private`. If the user picks a folder that they made themselves inside the data folder, that file now becomes readable and writable by them alone, whereas today it is left as written. This agrees with the declared contract, which speaks of a file that lies in the data folder, and I think it is what a user would expect of that place.

`app_data_place` needs no change. It already joins any name to the folder and creates nothing, so it shows the right path for a name with subfolders too. `app_data_file_permissions` also still applies to files at any depth. The interface keeps its signatures, and the one extra header I include is `QStringList`, for the return type of `folders_of`.

A test should ask for `captures/run/a.txt` in an empty data folder, check that both folders exist with owner-only permissions on platforms that support them, and then open the file for writing. It should check that `../a.txt` creates nothing beside the data folder and that `log.txt` creates no subfolder. For `keep_app_data_file_private`, it should cover a widened file two levels down, which is tightened, and a file in a sibling folder with a similar name, which is not.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return false;
 }
 
+// The data folder or a folder inside it: the user's alone, as above, and
+// when it was found wider, so are the files directly in it.
+void private_data_folder(const QString &folder)
+{
+    if (!private_folder(folder))
+        return;
+    // Files an earlier version left readable by all.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        tighten(file.filePath());
+}
+
 // A store's file, created private before the store writes it (the store
 // rewrites it through a temporary file that keeps the permissions of the
 // one it replaces) or tightened when found wider.
@@ -58,6 +72,23 @@
     }
 }
 
+// The folders a name leads through inside the data folder, outermost first:
+// "captures/run/a.txt" gives "captures" and "captures/run". None for a plain
+// name, and none for a name that leads out of the data folder.
+QStringList folders_of(const QString &name)
+{
+    QStringList folders;
+    const QString clean = QDir::cleanPath(name);
+    if (QDir::isAbsolutePath(clean) || clean.startsWith(QLatin1String("../")))
+        return folders;
+    qsizetype slash = clean.indexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        folders.append(clean.left(slash));
+        slash = clean.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
+}
+
 bool is_file_store(const QSettings &settings)
 {
     if (settings.format() != QSettings::NativeFormat && settings.format() != QSettings::IniFormat)
@@ -69,24 +100,38 @@
     return QDir::isAbsolutePath(settings.fileName());
 }
 
+// True when folder (an absolute path) is the data folder or lies at any
+// depth inside it.
+bool in_data_folder(const QString &folder)
+{
+    const QFileInfo top(app_data_place(QString()));
+    QString at = folder;
+    while (QFileInfo(at) != top) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at)
+            return false; // the root, and the data folder not met
+        at = up;
+    }
+    return true;
+}
+
 } // namespace
 
 QString app_data_folder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (private_folder(folder)) {
-        // Files an earlier version left readable by all.
-        const QFileInfoList files =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo &file : files)
-            tighten(file.filePath());
-    }
+    private_data_folder(folder);
     return folder;
 }
 
 QString app_data_file(const QString &name)
 {
-    const QString path = app_data_folder() + QLatin1Char('/') + name;
+    const QString folder = app_data_folder();
+    // Outermost first, so that each is made with the permissions it keeps.
+    const QStringList subfolders = folders_of(name);
+    for (const QString &subfolder : subfolders)
+        private_data_folder(folder + QLatin1Char('/') + subfolder);
+    const QString path = folder + QLatin1Char('/') + name;
     const QFileInfo info(path);
     if (info.isFile() && !info.isSymLink())
         tighten(path);
@@ -109,7 +154,7 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
         return;
-    if (QFileInfo(info.absolutePath()) == QFileInfo(app_data_place(QString())))
+    if (in_data_folder(info.absolutePath()))
         tighten(path);
 }
 
